A panel always draws its caption on one line. A caption that contains line breaks is not split at them, and a caption wider than the panel is cut off even when there is empty height above and below the text.

Panels should show longer captions readably. Line breaks in the caption should start new lines. Text that is too wide should wrap at words when the wrapped lines fit the height, and otherwise keep its current line layout. The lines should be centred vertically as a group and follow the panel's Alignment. Captions without line breaks that fit on one line should look as they do today.

The cause is in the last part of PaintWindow. The flags passed to canvas.DrawText always contain DT_SINGLELINE, because DT_VCENTER depends on it. With DT_SINGLELINE, a carriage return or line feed in the caption does not start a new line, and text wider than the rectangle is simply clipped. Only the horizontal flag varies, according to FAlignment.

Dropping DT_SINGLELINE alone is not enough. GDI ignores DT_VCENTER for multi-line text, so every caption would move to the top of the panel. For text of several lines I have to measure the block and move the top of the rectangle myself. TCanvas::DrawText is documented to only measure when it receives DT_CALCRECT, so the measuring can use the same canvas and the font that PaintWindow has already assigned to it.

The ordinary caption should not go through that path. If the text has no line break and fits the width, I keep DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS plus the alignment flag, which is the present combination. GDI then does the vertical centring exactly as it does now, including the case where the font is taller than the panel. Sending every caption through my own centring would be shorter, but it would risk small shifts in panels that look right today.

Wrapping needs a condition. Many panels are probably only one text line high, and wrapping a wide caption there would show just the first few words, or lines cut in half. So I wrap only when the text measured without wrapping is wider than the room and the height measured with DT_WORDBREAK is no more than the room's height. If the wrapped lines do not fit, a caption without line breaks falls back to the present single line. A caption with its own line breaks keeps those breaks but gets no additional ones.

Take a rectangle 183 wide with top 1 and bottom 40, so 39 high, and a font whose lines are 13 high. The caption "Totals\r\nJune" is now drawn on a single line, with the two break characters passed along as part of it. Under the new rule it measures 26 high, so the top moves down by (39 - 26) / 2 = 6 to 7, and the two lines occupy 7 to 33. Each line is then placed by the alignment flag.

With the same rectangle, a caption without breaks that is 250 wide now loses about 33 units on each side when it is centred. If it wraps into two lines, the block is again 26 high, fits into 39 and is drawn from 7. If the rectangle were only 20 high, 26 would exceed it, and the caption would stay on one clipped line as before. A caption 100 wide fits into 183 and keeps the present flags in either rectangle.

A block can still be higher than the room, for example four explicit lines of 13 in a height of 39. Centring it would cut the first line as well as the last, so I move the top only when the block is lower than the room. Otherwise the text starts at the top of the rectangle and loses its end. DrawText clips to the rectangle because DT_NOCLIP is not set, so the text does not run over the bevels. A rectangle that the frames have used up completely has no height for wrapped lines, so wrapping is ruled out there too.

I measure without the alignment flag, since DT_CENTER or DT_RIGHT does not change how large the text is, and the measurement then does not depend on how DT_CALCRECT adjusts the rectangle for them. DT_EXPANDTABS does affect the width, so it belongs in both the measuring and the drawing. The measuring helper takes its RECT by value, because DT_CALCRECT overwrites the rectangle and the drawing still needs the original one.

Nothing else in the panel's state has to change. The wrap follows from the caption, the font and the size at painting time, so there is no new property and nothing new to store in form descriptions. CreateParams already sets CS_HREDRAW | CS_VREDRAW, which repaints the whole panel on a new size, and wrapping now relies on that as well. I therefore extend the comment there, and the comment at the top of the file should state the caption rule.

A test can derive a class from TPanel and call PaintWindow with a memory device context. It should pin down that a short caption gives the same pixels as before, that a caption with a line break has text in two separate rows, and that a wide caption wraps in a tall panel but stays on one line in a low one. Left and right alignment deserve a check with two lines of different length. The heights should come from measuring the font and not from fixed numbers, since they depend on the installed fonts and the screen resolution.

@@ -4,6 +4,8 @@
  * the room the frames take. The setters ignore an unchanged value. A new alignment only repaints,
  * a new bevel or border width also realigns the children, and a new border style needs a new
  * window.
+ * The caption stays on one line when it fits. Its own line breaks start new lines, and text that
+ * is too wide wraps at words when the height has room for the wrapped lines.
  */
 #include "TPanel.h"
 
@@ -56,7 +58,8 @@
     // Keeps the panel's own painting out of the areas of its child windows.
     params.Style |= WS_CLIPCHILDREN;
     if (FBorderStyle == bsSingle) params.Style |= WS_BORDER;
-    // The bevels run along the edges: a new size repaints the whole panel.
+    // The bevels run along the edges, and the caption wraps according to the room inside them: a
+    // new size repaints the whole panel.
     params.ClassStyle |= CS_HREDRAW | CS_VREDRAW;
 }
 
@@ -81,6 +84,43 @@
     Frame3D(canvas, rect, top, bottom, width);
 }
 
+// The DrawText flag that places each line of the caption horizontally.
+UINT AlignmentFlag(TAlignment alignment) {
+    if (alignment == taCenter) return DT_CENTER;
+    if (alignment == taRightJustify) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+bool HasLineBreak(const String& caption) {
+    return caption.find_first_of("\r\n") != String::npos;
+}
+
+// The size of the caption drawn with these flags; with DT_WORDBREAK it wraps at the width of rect.
+SIZE CaptionSize(TCanvas& canvas, const String& caption, RECT rect, UINT flags) {
+    // DT_CALCRECT overwrites the rectangle, which is a copy here.
+    canvas.DrawText(caption, rect, flags | DT_CALCRECT);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void DrawCaption(TCanvas& canvas, RECT rect, const String& caption, TAlignment alignment) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    UINT flags = DT_EXPANDTABS;
+    // Without room for the wrapped lines, a text that is too wide is cut off at the sides.
+    const bool wrap = CaptionSize(canvas, caption, rect, flags).cx > width &&
+                      CaptionSize(canvas, caption, rect, flags | DT_WORDBREAK).cy <= height;
+    if (wrap) flags |= DT_WORDBREAK;
+    if (wrap || HasLineBreak(caption)) {
+        // DT_VCENTER works only with DT_SINGLELINE, so several lines are centred here. Lines that
+        // are too high together start at the top, which keeps the first ones readable.
+        const int block = CaptionSize(canvas, caption, rect, flags).cy;
+        if (block < height) rect.top += (height - block) / 2;
+    } else {
+        flags |= DT_SINGLELINE | DT_VCENTER;
+    }
+    canvas.DrawText(caption, rect, flags | AlignmentFlag(alignment));
+}
+
 }  // namespace
 
 void TCustomPanel::PaintWindow(HDC dc) {
@@ -96,11 +136,7 @@
     canvas.Font().Assign(Font());
     // A clear brush lets the text be drawn without filling the background behind it.
     canvas.Brush().Style = bsClear;
-    // DT_VCENTER works only with DT_SINGLELINE. Left alignment needs no flag of its own.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-    if (FAlignment == taCenter) flags |= DT_CENTER;
-    else if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-    canvas.DrawText(caption, rect, flags);
+    DrawCaption(canvas, rect, caption, FAlignment);
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
